FillScheduleList does too much in one loop body. It tracks stage changes, asks the engine for each game's details, builds the row and picks its colour, and the same string conversion is spelled out again and again. ChosenGame also carries the arithmetic that turns a game number into a bracket index, with an upper bound that needs its own comment. Please restructure this so that filling the list reads as a short sequence of steps and the bracket index rule stands on its own. Rows, headings, colours and the choices ChosenGame returns must stay exactly as they are.

The loop in FillScheduleList works at two levels at once. One level walks the schedule and notices when the stage changes. The other level knows everything about a single game: kick-off, teams, score, the cells of the row, the football icon and the colour. A reader who wants to know when a heading appears has to pass over all the details of a row, and a reader who wants to know what a row holds has to pick them out of the loop.

Most of the noise in the row comes from QString::fromStdString. It appears for the game number, the town, both team names, the stage and the id, and the id is converted twice, once for its cell and once for the Qt::UserRole data. A small CellText function carries that conversion, and a local id_text holds the converted id for both uses. The order of the cells is then easier to check, which matters because ChosenGame reads some of them back by column index.

The natural cut is one function per game. AddGame takes the list, the engine, the stage, the game id and whatever the colouring needs. The loop keeps the position and the stage, since comparing one stage with the previous one is the loop's own business. The id comes from engine.ScheduleGameID(position) and is passed straight in, so AddGame does not need to know about schedule positions at all.

Three values are worked out once before the loop and used for every row: the team colours, the grey and the game clock's now. Passing them separately would give AddGame seven parameters, and computing them inside it would ask the engine for the colours and the time difference again for every game. It would also let now drift between rows of the same fill. I group them in a small RowColouring struct that is filled once, with its members initialised in the same order as the present local variables.

The heading has a split of its own. The loop asks StageHeading for the text and tests whether it is empty, while AddHeading only adds the rows. I let the heading function take the stage and make that decision itself, under the name AddStageHeading. The early return has to come before the blank spacer row is created, otherwise a stage without a heading would leave an empty row in the list. The comment about such stages moves to the function that now applies the rule.

Take a schedule whose stages run "A", "A", "V". Under the present lines the first "A" differs from the empty previous_stage, StageHeading gives an empty text and no heading is added; the second "A" matches; "V" differs and gets a blank row and a bold heading. Under the new lines the loop calls AddStageHeading for the first "A" and for "V". The first call returns before it touches the list, and the second adds the same two rows. previous_stage is still updated on every change, whether or not a heading follows.

In ChosenGame the end of the function parses the GameNo cell, compares the number with two bounds and subtracts the first bound. The upper bound is the number just past the last bracket game, which is why it has a comment saying that it is exclusive. If the subtraction comes first, the check is simply whether the index lies between 0 and kKnockoutGames, and that comment has nothing left to explain. I put this into KnockoutIndex, which returns -1 for any other number.

With kFirstKnockoutGame at 49 and kKnockoutGames at 16, the values agree. A cell of "49" is read as "049" and gives 0 both ways, and "64" gives 15. For "65" the present comparison 65 < 65 fails and ko_index keeps its default of -1; the new index is 16, which is outside the range, so the function returns -1. "48" gives -1 in both forms. An empty cell becomes "0", which is below the first bracket game now and gives an index of -49 afterwards, so the result is again -1.

The "0" in front of the cell text has to stay, because without it an empty text would probably be a type mismatch in ToInt32 instead of 0. I add a short comment about it, since the prefix looks accidental otherwise. It also means that the parsed number is probably never negative, so subtracting 49 from it carries no risk of overflow. A cell text that is not a number fails in the conversion just as it does today.

I leave the rest of ChosenGame alone. Its two branches both set kind and game_id, but the group branch must return an untouched choice when the tab is negative, and folding the two together would hide that rule for the sake of a couple of lines. A knock-out row whose number lies outside the bracket still comes back as a KnockoutGame with its id and a ko_index of -1, because the assignment only replaces the default with the same value.

Nothing changes for callers. The main window fills the list through FillScheduleList and asks ChosenGame for the current row, and both keep their signatures. The new functions live in the unnamed namespace. Inside AddGame the engine is asked for the same things as before, and the kick-off is still compared with the now taken before the loop.

Tests should pin the behaviour and not the helpers. Useful cases are a fill with a group stage followed by a knock-out stage, checking the row count, the blank row before the heading and the empty Group cell of the knock-out row. For ChosenGame, rows numbered 48, 49, 64 and 65 with an empty Group cell and a non-empty id cover both ends of the bracket, and an empty GameNo cell covers the prefix. These should give the same answers before and after the restructuring.

@@ -28,14 +28,56 @@
     {"GameID", 0, Qt::AlignLeft},
 };
 
+// The bracket index of the game that a GameNo cell names, or -1: only the sixteen numbers of the
+// bracket name a knock-out game that the dialogs know.
+int KnockoutIndex(const QString& game_no) {
+  // The leading "0" lets an empty cell read as 0, which is no bracket game.
+  const int index = kelvane::Variant("0" + game_no.toStdString()).ToInt32() - kelvane::kFirstKnockoutGame;
+  return index >= 0 && index < kelvane::kKnockoutGames ? index : -1;
+}
+
+QString CellText(const std::string& text) { return QString::fromStdString(text); }
+
 // Gives one side's three result figures for the game ("f", "etf", "penscoredf" for the team),
 // which ListScores turns into the score text.
 SideFigures Figures(kelvane::IPitchlog& engine, const std::string& game, const std::string& team) {
   return {engine.Results(game, "f", team), engine.Results(game, "etf", team), engine.Results(game, "penscoredf", team)};
 }
 
-// The blank row added first leaves a gap above each heading; only column 0 is made bold.
-void AddHeading(QTreeWidget* list, const QString& heading) {
+// What the row colours of one fill depend on besides the game; `now` is the game clock's, which is
+// shifted by the engine's time difference.
+struct RowColouring {
+  TeamColours teams;
+  QColor grey;
+  QDateTime now;
+};
+
+void AddGame(QTreeWidget* list, kelvane::IPitchlog& engine, const std::string& stage, const std::string& id,
+             const RowColouring& colouring) {
+  const kelvane::Variant game(id);
+  const QString id_text = CellText(id);
+  const QDateTime kick_off = ParseGameTime(engine.GameTime(game));
+  const std::string home = engine.HomeTeam(game);
+  const std::string away = engine.AwayTeam(game);
+  const ScoreTexts score = ListScores(Figures(engine, id, home), Figures(engine, id, away), engine.ExtraTime(id));
+  // Knock-out stage ids leave the Group cell empty; ChosenGame uses that empty cell to tell a
+  // knock-out row from a group row.
+  QTreeWidgetItem* row = AddRow(
+      list, {KickOffText(kick_off), CellText(engine.Games(game, "gameno")),
+             CellText(engine.Stadia(engine.GameStadiumID(game), "town")), CellText(engine.HomeTeamName(game)),
+             score.home, QStringLiteral("v"), score.away, CellText(engine.AwayTeamName(game)),
+             kelvane::IsKnockoutGameID(stage) ? QString() : CellText(stage), id_text});
+  row->setData(0, Qt::UserRole, id_text);
+  if (engine.Result(id)) row->setIcon(0, Football());
+  // A game counts as past when its kick-off is before the game clock's now.
+  ColourRow(row, GameRowColour(home, away, kick_off < colouring.now, colouring.teams, colouring.grey));
+}
+
+// A stage whose StageHeading is empty gets no rows. The blank row added first leaves a gap above
+// each heading; only column 0 is made bold.
+void AddStageHeading(QTreeWidget* list, const std::string& stage) {
+  const QString heading = StageHeading(stage);
+  if (heading.isEmpty()) return;
   new QTreeWidgetItem(list);
   auto* row = new QTreeWidgetItem(list, QStringList{heading});
   QFont bold = row->font(0);
@@ -54,39 +96,18 @@
   // The count drives the loop, so a count of 0 or less leaves the list empty after the clear.
   const int games = engine.LoadSchedule();
   list->clear();
-  const TeamColours colours = CurrentTeamColours(engine);
-  const QColor grey = GreyText();
-  const QDateTime now = GameClockNow(engine.TimeDifference());
+  const RowColouring colouring{CurrentTeamColours(engine), GreyText(), GameClockNow(engine.TimeDifference())};
   std::string previous_stage;
   for (int i = 0; i < games; ++i) {
     const kelvane::Variant position(static_cast<int32_t>(i));
     const std::string stage = engine.GameStage(position);
     // A heading is added only on a change of stage, so a run of games in one stage shares a
-    // heading. A stage whose StageHeading is empty gets none.
+    // heading.
     if (stage != previous_stage) {
       previous_stage = stage;
-      if (const QString heading = StageHeading(stage); !heading.isEmpty()) AddHeading(list, heading);
+      AddStageHeading(list, stage);
     }
-    const std::string id = engine.ScheduleGameID(position);
-    const kelvane::Variant game(id);
-    const QDateTime kick_off = ParseGameTime(engine.GameTime(game));
-    const std::string home = engine.HomeTeam(game);
-    const std::string away = engine.AwayTeam(game);
-    const ScoreTexts score =
-        ListScores(Figures(engine, id, home), Figures(engine, id, away), engine.ExtraTime(id));
-    // Knock-out stage ids leave the Group cell empty; ChosenGame uses that empty cell to tell a
-    // knock-out row from a group row.
-    QTreeWidgetItem* row = AddRow(
-        list, {KickOffText(kick_off), QString::fromStdString(engine.Games(game, "gameno")),
-               QString::fromStdString(engine.Stadia(engine.GameStadiumID(game), "town")),
-               QString::fromStdString(engine.HomeTeamName(game)), score.home, QStringLiteral("v"), score.away,
-               QString::fromStdString(engine.AwayTeamName(game)),
-               kelvane::IsKnockoutGameID(stage) ? QString() : QString::fromStdString(stage), QString::fromStdString(id)});
-    row->setData(0, Qt::UserRole, QString::fromStdString(id));
-    if (engine.Result(id)) row->setIcon(0, Football());
-    // A game counts as past when its kick-off is before the game clock's now, which is shifted by
-    // the engine's time difference; this picks the row colour.
-    ColourRow(row, GameRowColour(home, away, kick_off < now, colours, grey));
+    AddGame(list, engine, stage, engine.ScheduleGameID(position), colouring);
   }
   FitColumnsToWidth(list);
 }
@@ -108,11 +129,7 @@
   if (id.empty()) return choice;
   choice.kind = ScheduleChoice::Kind::KnockoutGame;
   choice.game_id = id;
-  // Only the sixteen numbers of the bracket name a knock-out game that the dialogs know.
-  const int number = kelvane::Variant("0" + row->text(schedule_column::GameNo).toStdString()).ToInt32();
-  // The upper end is exclusive: it is the game number just past the last bracket game.
-  if (number >= kelvane::kFirstKnockoutGame && number < kelvane::KnockoutGameNumber(kelvane::kKnockoutGames))
-    choice.ko_index = number - kelvane::kFirstKnockoutGame;
+  choice.ko_index = KnockoutIndex(row->text(schedule_column::GameNo));
   return choice;
 }
 
